The live database tests say nothing about the handler given to `setAfterConnect`. `DbConnection` promises to call it after every successful opening, reconnections included, but the tests of lost connections only look at how often the lost-connection handler is asked. A reconnection that skipped the after-connect handler, or ran it for a failed attempt, would pass unnoticed. Please cover it on both servers: openings by the caller, failed openings, reconnections after a killed session, a loss inside a transaction, exhausted attempts, and its order relative to the lost-connection handler. Existing checks must stay.

`DbConnection` has two callbacks around the life of a session. The lost-connection handler decides whether to reconnect, and the after-connect handler is documented as called after every successful opening, reconnections included. The tests I am about to touch exercise the first one closely: `KilledConnectionIsDetectedAndReadsRunAgain` records each attempt number in `attempts`, and `ReconnectionAttemptsAreBounded` counts the questions in `asked`. Neither of them registers an after-connect handler.

That gap matters because the two numbers are different facts. `attempts` says how often the connection asked for permission, not how often an opening succeeded. A caller that uses the after-connect handler probably prepares the new session there, so a reconnection that forgot the call would leave a connection that answers queries but lacks that preparation. The present checks cannot notice this, because the statement itself still returns the right value.

Take the killed session before the insert of row 2. Under the present lines the insert raises `EDatabaseConnectionLost`, `attempts` is `{1}`, and `isOpen()` is true. All of these hold whether or not the after-connect handler ran. With a count of openings started just before `attempts` is declared, the same point must also show 3: one opening for the read on the closed connection, one for the read after the next kill, and one for this write.

The loss inside a transaction gives the opposite example. There `attempts` is empty, which shows that nobody was asked, but it does not show that nothing was opened. A connection that reconnected silently would pass that check. Requiring the count to be still 3 right after `attempts.isEmpty()` closes this. The check has to stand before the following `scalar(count)`, because that read reopens the connection and would raise the count to 4.

I put the counting into the fixture as `countOpenings`, with the number in a member called `openings`. Three tests need it, and a local counter with its own lambda in each would repeat the same code. The member also outlives the test body, so the handler stored in the fixture's `db` never refers to a counter that has gone. The helper resets the number to 0, so a test counts from the line where it asks for counting, and the opening made by `SetUp` stays out of it.

Inside that handler I also expect `isOpen()` to be true. The count alone would accept a call made just before the connection is usable, while the documented wording is "after every successful opening". I stop at `isOpen()` and do not run a statement from within the handler. Whether statements may be nested there during a reconnection is a separate question that the header does not settle, and a test should not decide it by accident.

Failures need an address that refuses connections. `ReconnectionAttemptsAreBounded` already builds one by taking the good settings, setting the port to 1 and the connect time-out to 2 seconds. Two further tests want the same thing, so I move this into `unreachableSettings` in the fixture. The values stay as they are, so that test fails its reconnections in the same way as today. `killSession` connects with the fixture's own `settings`, so it still reaches the real server while `db` holds the unreachable ones.

The first new test, `AfterConnectRunsForEachSuccessfulOpening`, covers openings made by the caller. It starts with a connection that has never been open and points at the unreachable port. The call to `open()` must raise `EDatabaseError`, and the count must be 0. After the good settings are set, `open()` brings the count to 1. A ping, a plain query and a committed transaction must leave it at 1, because the connection stays open throughout. `close()` must leave it too, and the next `open()` gives 2.

The same test then replaces the handler. After a second `setAfterConnect`, closing and opening must raise only the new counter, so `replaced` is 1 and `openings` is still 2. Finally it passes an empty function and opens once more, and neither number may move. An empty handler is also the state of a connection on which nobody called `setAfterConnect`, so opening with one is already normal use.

The second new test, `AfterConnectFollowsTheAttemptThatSucceeds`, is about order, which counts cannot express. Both handlers append to one list of texts. The connection gets the unreachable settings and its session is killed. The lost-connection handler puts the good settings back when it is asked for attempt 2. The first attempt therefore fails and the second succeeds, and the list must read "lost 1,lost 2,opened". If the after-connect handler ran for the failed attempt as well, the list would hold an "opened" between the two losses.

Changing the settings from within the lost-connection handler rests on two documented facts: `setSettings` takes effect on the next open, and the handler is asked before the connection is reopened. I considered stopping and restarting a server to get a failure followed by a success, but that would disturb the other tests, which run in parallel processes on the same database. Changing the port touches only this connection. The test ends with a `close()` and an `open()` by the caller, which must give "opened" alone, because an ordinary opening that succeeds has no loss to ask about.

In `ReconnectionAttemptsAreBounded` the existing checks stay: `EDatabaseConnectionLost` is raised and `asked` equals `kMaxReconnectAttempts`, which is 3. Next to them the count must be 0, since every attempt failed. I then let the caller put the good settings back and call `open()`. The count becomes 1, `asked` stays at 3, and `SELECT 1` answers. This shows that the handler survives both the exhausted attempts and the change of settings. I call `open()` explicitly and do not rely on a statement to reopen the connection, because reopening after the attempts run out is a different rule from the one I want to pin down.

I thought about putting all of this into one new test and leaving the older ones alone. The killed-session test already builds the cases that matter, though: a read on a closed connection, a read on a killed session, a write, and a transaction. Repeating them elsewhere would double the number of kills and waits for the sake of two extra expectations. The new tests therefore hold only what the existing ones do not build, namely openings by the caller, replaced handlers and the order of the two callbacks.

Both new tests run through `TEST_P`, so they cover PostgreSQL and MariaDB and are skipped like the rest when no server is configured. They create no tables, so they leave nothing for `TearDown` to drop. The unreachable openings wait at most about the 2-second connect time-out each, and usually less, because a port where nothing listens normally refuses at once. I avoid comparing session ids before and after a reconnection, because a PostgreSQL backend's process id could in principle be used again, and the count already proves that a new opening took place.

@@ -28,6 +28,7 @@
     ConnectionSettings settings;
     DbConnection db;
     QStringList tables;
+    int openings = 0; // see countOpenings
 
     void SetUp() override {
         LiveDbTest::SetUp();
@@ -60,6 +61,23 @@
 
     QString blobType() const { return pg() ? QStringLiteral("BYTEA") : QStringLiteral("LONGBLOB"); }
     QString memoType() const { return pg() ? QStringLiteral("TEXT") : QStringLiteral("LONGTEXT"); }
+
+    // Counts in openings, from now on, the calls of the connection's after-connect handler.
+    void countOpenings(DbConnection& c) {
+        openings = 0;
+        c.setAfterConnect([this, &c] {
+            ++openings;
+            EXPECT_TRUE(c.isOpen()) << "the handler runs on an open connection";
+        });
+    }
+
+    // The test server's settings with a port where nothing listens: every opening fails.
+    ConnectionSettings unreachableSettings() const {
+        ConnectionSettings s = settings;
+        s.port = 1;
+        s.connectTimeoutSeconds = 2;
+        return s;
+    }
 
     // The server's id of a connection's session, and a second connection that ends it.
     qint64 sessionId(DbConnection& c) {
@@ -400,6 +418,7 @@
     EXPECT_FALSE(db.isOpen());
 
     // With one: reconnect, and the read runs again.
+    countOpenings(db);
     QList<int> attempts;
     db.setConnectionLostHandler([&](const QString&, int attempt) {
         attempts.append(attempt);
@@ -420,6 +439,7 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(t)), EDatabaseConnectionLost);
     EXPECT_EQ(attempts, QList<int>{1});
     EXPECT_TRUE(db.isOpen()) << "reconnected all the same";
+    EXPECT_EQ(openings, 3) << "one for each reconnection, the write's included";
     EXPECT_EQ(db.scalar(count).toInt(), 1);
 
     // Inside a transaction nothing is asked and nothing repeated: the transaction is gone.
@@ -430,6 +450,7 @@
     EXPECT_THROW(db.scalar(count), EDatabaseConnectionLost);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_EQ(openings, 3) << "a loss inside a transaction opens nothing";
     EXPECT_EQ(db.scalar(count).toInt(), 1) << "the uncommitted row went with the session";
 
     // The answer "raise" gives the error to the caller.
@@ -544,6 +565,68 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 5);
 }
 
+// The after-connect handler runs once for each opening by the caller that succeeds: not for a
+// failed one, nor for what is done on the open connection.
+TEST_P(LiveDb, AfterConnectRunsForEachSuccessfulOpening) {
+    DbConnection c(unreachableSettings());
+    countOpenings(c);
+    EXPECT_THROW(c.open(), EDatabaseError);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(openings, 0);
+
+    c.setSettings(settings);
+    c.open();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(c.ping());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    {
+        DbTransaction tx(c);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT 2")).toInt(), 2);
+        tx.commit();
+    }
+    c.close();
+    EXPECT_EQ(openings, 1);
+    c.open();
+    EXPECT_EQ(openings, 2);
+
+    // A new handler takes the place of the earlier one, and an empty one ends the calls.
+    int replaced = 0;
+    c.setAfterConnect([&] { ++replaced; });
+    c.close();
+    c.open();
+    EXPECT_EQ(replaced, 1);
+    c.setAfterConnect({});
+    c.close();
+    c.open();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(openings, 2);
+}
+
+// After a loss the lost-connection handler is asked before each attempt, and the after-connect
+// handler runs only for the attempt that succeeds.
+TEST_P(LiveDb, AfterConnectFollowsTheAttemptThatSucceeds) {
+    QStringList events;
+    db.setConnectionLostHandler([&](const QString&, int attempt) {
+        events.append(QStringLiteral("lost %1").arg(attempt));
+        if (attempt == 2)
+            db.setSettings(settings); // from here on the server can be reached again
+        return DbConnection::LostAnswer::Reconnect;
+    });
+    db.setAfterConnect([&] { events.append(QStringLiteral("opened")); });
+    const qint64 id = sessionId(db);
+    db.setSettings(unreachableSettings());
+    killSession(id);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    EXPECT_EQ(events.join(u','), QStringLiteral("lost 1,lost 2,opened"));
+
+    // Closed and opened by the caller: nothing was lost, so nothing is asked.
+    events.clear();
+    db.close();
+    db.open();
+    EXPECT_EQ(events.join(u','), QStringLiteral("opened"));
+}
+
 TEST_P(LiveDb, ReconnectionAttemptsAreBounded) {
     int asked = 0;
     db.setConnectionLostHandler([&](const QString&, int) {
@@ -551,13 +634,19 @@
         return DbConnection::LostAnswer::Reconnect;
     });
     const qint64 id = sessionId(db);
-    ConnectionSettings unreachable = settings;
-    unreachable.port = 1; // nothing listens there: every reconnection fails
-    unreachable.connectTimeoutSeconds = 2;
-    db.setSettings(unreachable);
+    countOpenings(db);
+    db.setSettings(unreachableSettings());
     killSession(id);
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT 1")), EDatabaseConnectionLost);
     EXPECT_EQ(asked, DbConnection::kMaxReconnectAttempts);
+    EXPECT_EQ(openings, 0) << "no attempt succeeded";
+
+    // Opened by the caller once the server can be reached: the handler is still in place.
+    db.setSettings(settings);
+    db.open();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(asked, DbConnection::kMaxReconnectAttempts);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 TEST_P(LiveDb, PasswordOutsideLatin1AndQuotesConnects) {
